The tests for rendering a song incrementally with SongRender compare the mix almost only at the end. The track-at-a-time test looks at signal() after the first track but not after the second. The piece-at-a-time test looks only once the song is done, and nothing alternates Step and StepPiece on one song. A program that spreads a song over frames relies on these intermediate states. Please pin down what signal() holds after each piece and each completed track, and that Step finishes a track begun in pieces. A mismatch should also name the first differing sample.

SongRender promises more than a correct final result. Its header says that Step renders the rest of the next track into the mix. It also says that StepPiece renders some notes or one effect, and that the last piece of a track also mixes that track in. These promises describe the state between calls, which is what a program sees when it spreads a song over several frames.

The present tests hold little of that. In the track-at-a-time test the song has three tracks. After the first Step, signal() is compared with a song cut down to one track. The second Step is only checked for returning false, and the next comparison comes after the third track. The state with two tracks in the mix is never examined.

The piece-at-a-time test is thinner still on this point. It counts calls until StepPiece returns true, checks the count against Pieces(), and then compares the finished signal with song.Render(). Whatever signal() holds during those calls goes unchecked.

This leaves room for real mistakes. Suppose a finished track were mixed in one call late, at the first piece of the following track, with the last track still mixed in on time. The number of calls and the final samples could both come out right, so the piece test would pass, although signal() lacks a track that should already be in it. The reverse mistake, writing a track's notes straight into the mix before its last piece, can also end in the right samples for a track without effects.

The second gap is the combination of the two methods. Each existing test uses one method from start to finish. The word "rest" in the header's description of Step only matters when StepPiece has already begun the track, and no test reaches that situation. A Step that restarted the track at its first note would double the first notes, and these tests would not notice.

I want the new cases to use the same song as the piece test, because it already has the variety that matters: long hats with two effects, a kick without effects, a lead with four effects and a bass with no notes. Copying its setup into two more tests would invite the copies to drift apart. I therefore move the setup unchanged into a helper, LongSong, which takes the loop flag, and let the existing piece test call it.

The expected value for an intermediate state should come from the public rendering path, not from stored numbers. Song::Render on a song with only the first tracks is the natural reference, and the track test already does this by hand with resize(1). A small function, FirstTracks, makes that reusable for any count. Stored samples would tie the tests to the exact timbre of the instruments, which is not what they are about.

The comparison itself also needs attention. Today it is EXPECT_EQ on two vectors of floats. Such a song is long: 64 steps at the default 120 bpm and four steps per beat last 8 seconds, which is 352800 samples at 44100 Hz. When two such vectors differ, GoogleTest prints only the beginning of each, so a difference in the middle of the song produces output that does not show it. With many more comparisons, that would make a failure hard to place.

ExpectSameSignal solves this without becoming more lenient. It requires equal sizes and then uses std::mismatch, which compares elements with the same exact equality that the vector comparison uses. It reports the index and both values of the first sample that differs. A NaN still counts as a difference, because NaN is not equal to itself. The helper also compares sampleRate and loop, which belong to what Render returns. I do not use a tolerance, because the header promises equality sample for sample.

For the states between pieces, I keep a copy of signal() from before each track begins. The tracks take 6, 1, 5 and 1 pieces. Take the hats: after each of pieces 1 to 5 the mix must equal the copy, and after piece 6 it must equal FirstTracks(song, 1).Render(). The present piece test makes the same six calls and compares nothing during them. With the late-mixing mistake described above, the new comparison fails right after the sixth call.

The return value is checked at the same points. StepPiece must return false for every piece except the last piece of the last track, where track + 1 equals the number of tracks. The bass is a useful end case here: it has no notes, takes one piece, and that piece must still return true while the mix equals the full four-track render. The kick covers the other short case, where the only piece of a track is also the one that mixes it in.

For switching methods, I stop the hats after 1, 4 and 5 pieces and then call Step. With 64 notes and at most 16 notes per piece, one piece leaves 48 notes to do, four pieces finish the notes, and five pieces leave only the last effect. In each case Step must return false and leave exactly the hats in the mix, no more and no less. The sequence then goes on with a StepPiece for the kick, a StepPiece for the lead's notes, a Step for the lead's effects and a final Step for the bass, and it ends with the complete song.

Both new tests run for looping and one-shot songs, as the existing ones do. The distinction matters, because a looping signal has a fixed length and wraps tails round, while a one-shot grows when a track with a longer tail is mixed in. Comparing sizes before samples means that a one-shot that grows too early is caught as a wrong length. I add SCOPED_TRACE, so that a failure inside the shared helper still says which kind of song, and where relevant which track or how many begun pieces, it belongs to.

None of this should require a change to the renderer, since each expectation follows from the header's description or from what the existing tests already establish. The cost is some extra rendering and a few copies of an eight-second signal, which I accept for tests. The existing checks on the number of pieces, on staying done and on the loop flag keep their place, and the track test gains the comparison after its second track.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -32,6 +33,46 @@
         EXPECT_EQ(track.notes[i].length, expected[i].length) << "note " << i;
         EXPECT_FLOAT_EQ(track.notes[i].velocity, expected[i].velocity) << "note " << i;
     }
+}
+
+// Equal sample for sample; a failure names the first sample that differs.
+void ExpectSameSignal(const Signal& actual, const Signal& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.loop, expected.loop);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    const auto differs = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+    if (differs.first != actual.samples.end()) {
+        ADD_FAILURE() << "sample " << (differs.first - actual.samples.begin()) << " is " << *differs.first
+                      << ", expected " << *differs.second;
+    }
+}
+
+// The song with only its first `count` tracks.
+Song FirstTracks(Song song, size_t count) {
+    song.tracks.resize(count);
+    return song;
+}
+
+// Four bars to render in pieces: long hats with two effects, a kick without effects, a lead with four
+// effects and a bass with no notes.
+Song LongSong(bool loop) {
+    Song song;
+    song.loop = loop;
+    song.steps = 64;
+    Track hats(Instruments::HiHat());
+    for (int bar = 0; bar < 4; ++bar) hats.Pattern("x x X x x x X x x x X x x x X x", bar * 16);
+    hats.highPass = 6000;
+    song.tracks.push_back(hats);
+    song.tracks.push_back(Track{Instruments::Kick()}.Pattern("X . . . X . . ."));
+    Instrument pluck = Instruments::Pluck();
+    pluck.endCutoff = 0;  // a fixed filter over the whole track
+    Track lead(pluck);
+    lead.lowPass = 3000;
+    lead.drive = 2;
+    lead.echoSteps = 3;
+    song.tracks.push_back(lead.Pattern(". . B4 - E5 - . . G5 . . ."));
+    song.tracks.push_back(Track{Instruments::Bass()});
+    return song;
 }
 
 }  // namespace
@@ -121,6 +162,7 @@
 // in one track, and the signal so far is the tracks before it.
 TEST(SynthSequencer, ASongRenderedATrackAtATimeIsTheSameSong) {
     for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "one-shot");
         Song song;
         song.loop = loop;
         song.tracks.push_back(Track{Instruments::Kick()}.Pattern("X . . . X . . ."));
@@ -134,13 +176,12 @@
 
         SongRender render(song);
         ASSERT_FALSE(render.Step()) << "loop " << loop;
-        Song first = song;
-        first.tracks.resize(1);
-        EXPECT_EQ(render.signal().samples, first.Render().samples) << "loop " << loop;
+        ExpectSameSignal(render.signal(), FirstTracks(song, 1).Render());
         ASSERT_FALSE(render.Step());
+        ExpectSameSignal(render.signal(), FirstTracks(song, 2).Render());
         ASSERT_TRUE(render.Step());
         EXPECT_TRUE(render.Step());  // done stays done
-        EXPECT_EQ(render.signal().samples, song.Render().samples) << "loop " << loop;
+        ExpectSameSignal(render.signal(), song.Render());
         EXPECT_EQ(render.signal().loop, loop);
     }
 }
@@ -149,22 +190,8 @@
 // the pieces it says: a long track, one without effects, one with every effect, and one with no notes.
 TEST(SynthSequencer, ASongRenderedAPieceAtATimeIsTheSameSong) {
     for (const bool loop : {true, false}) {
-        Song song;
-        song.loop = loop;
-        song.steps = 64;
-        Track hats(Instruments::HiHat());
-        for (int bar = 0; bar < 4; ++bar) hats.Pattern("x x X x x x X x x x X x x x X x", bar * 16);
-        hats.highPass = 6000;
-        song.tracks.push_back(hats);
-        song.tracks.push_back(Track{Instruments::Kick()}.Pattern("X . . . X . . ."));
-        Instrument pluck = Instruments::Pluck();
-        pluck.endCutoff = 0;  // a fixed filter over the whole track
-        Track lead(pluck);
-        lead.lowPass = 3000;
-        lead.drive = 2;
-        lead.echoSteps = 3;
-        song.tracks.push_back(lead.Pattern(". . B4 - E5 - . . G5 . . ."));
-        song.tracks.push_back(Track{Instruments::Bass()});
+        SCOPED_TRACE(loop ? "looping" : "one-shot");
+        const Song song = LongSong(loop);
 
         SongRender render(song);
         const size_t pieces = render.Pieces();
@@ -175,6 +202,46 @@
         while (!render.StepPiece()) ++taken;
         EXPECT_EQ(taken, pieces) << "loop " << loop;
         EXPECT_TRUE(render.StepPiece());  // done stays done
-        EXPECT_EQ(render.signal().samples, song.Render().samples) << "loop " << loop;
-    }
-}
+        ExpectSameSignal(render.signal(), song.Render());
+    }
+}
+
+// The mix changes only when a track is complete: until its last piece, the signal is the tracks before it.
+TEST(SynthSequencer, ATrackUnderWayIsNotInTheMixUntilItsLastPiece) {
+    const size_t pieces[] = {6, 1, 5, 1};  // of each track of LongSong
+    for (const bool loop : {true, false}) {
+        const Song song = LongSong(loop);
+        SongRender render(song);
+        for (size_t track = 0; track < song.tracks.size(); ++track) {
+            SCOPED_TRACE(testing::Message() << "loop " << loop << ", track " << track);
+            const Signal before = render.signal();
+            for (size_t piece = 1; piece < pieces[track]; ++piece) {
+                ASSERT_FALSE(render.StepPiece()) << "piece " << piece;
+                ExpectSameSignal(render.signal(), before);
+            }
+            EXPECT_EQ(render.StepPiece(), track + 1 == song.tracks.size());
+            ExpectSameSignal(render.signal(), FirstTracks(song, track + 1).Render());
+        }
+    }
+}
+
+// Step finishes the track that StepPiece has begun, wherever it stands, and goes no further.
+TEST(SynthSequencer, WholeTracksAndPiecesTakeTurnsInOneSong) {
+    for (const bool loop : {true, false}) {
+        const Song song = LongSong(loop);
+        const Signal hats = FirstTracks(song, 1).Render();
+        const Signal whole = song.Render();
+        for (const int begun : {1, 4, 5}) {  // amid the notes, after them, before the last effect
+            SCOPED_TRACE(testing::Message() << "loop " << loop << ", pieces begun " << begun);
+            SongRender render(song);
+            for (int i = 0; i < begun; ++i) ASSERT_FALSE(render.StepPiece());
+            ASSERT_FALSE(render.Step());  // the rest of the hats
+            ExpectSameSignal(render.signal(), hats);
+            ASSERT_FALSE(render.StepPiece());  // the kick
+            ASSERT_FALSE(render.StepPiece());  // the lead's notes
+            ASSERT_FALSE(render.Step());       // the lead's effects
+            EXPECT_TRUE(render.Step());        // the empty bass
+            ExpectSameSignal(render.signal(), whole);
+        }
+    }
+}
